The test that opens an application list entry without a screen mask is hard to read because its setup is mixed with its story. The registration of the entry and the polling that answers the error dialog are spelled out inside the test body. The entry's name and the expected error text are each written twice, so one copy can be changed without the other. Make the body read as the steps of the scenario, with both texts stated once. What the test does and checks, and the messages of its checks, must stay the same.

The test body currently does three jobs at once. It registers an entry for "CHEF" through an AppRecordLink in a bare block, it builds a QTimer that watches for a modal dialog, and it then opens the entry and checks the outcome. Only the last job is the scenario. A reader has to get through the details of the other two before reaching the call to OpenEntry.

The duplicated texts are the more practical weakness. "Auswertungen" appears once as the registered name and once in the comparison that selects the entry from the list. "Fehler beim Laden des Formulars CHEF.ms" appears in the check of shown and again in the check of log. Each pair must agree for the test to mean anything, but nothing ties the two copies together.

Suppose someone changes only the registered name to "Berichte". With the present lines the comparison still looks for "Auswertungen", so it matches no entry and OpenEntry is never called. If no other dialog appears, WaitOnGuiThread runs for its full 20 seconds and the test fails on answered, which says nothing about the mismatch. With one constant, kEntryName, the same change reaches both the registration and the comparison, so the entry is still found. Likewise, kLoadError makes it plain that the dialog and the log are expected to give the same reason.

For the registration I want a small function, RegisterEntryWithoutMask, placed next to the constants. The bare block exists so that the link is destroyed, and its table closed, before the program starts. A function body gives the link the same lifetime, and the function's name says why the entry is special. The name passed to Register has to remain a CString variable, because that parameter is a non-const reference. I keep the cast to void as well, since the result only says whether a stored name was taken over, which this test does not need.

For the dialog I considered the existing ProblemDialogs helper, which also polls every 20 milliseconds and accepts what it finds. It reacts only to dialogs titled "Problem", looks at all top-level widgets and converts label texts with toStdString. The present code takes whichever QDialog is the active modal widget and converts with FromQString. Switching would make the test depend on the window title and would change which dialogs are answered. AnswerWhenShown does not fit either, because it stops after the first window and does not require it to be modal. A local class, ModalDialogAnswer, keeps the present rule exactly.

The lifetime of that class needs care. Today the timer is a local variable of the lambda given to RunAsDemo, so it polls until the lambda returns, while shown lives in the test body and is read after the run. The new object therefore has to be created at the same point in the lambda and has to write into the caller's string rather than own the text. It holds a reference to shown and the timer as a member, so destroying the object stops the polling. The constructor starts the timer with the same interval of 20.

The polling gives the same results for the same inputs. If no modal dialog is active, qobject_cast yields null and the callback returns without touching shown, before and after. If a visible dialog has two labels with the texts "A" and "B", found in that order, shown becomes "AB" and the dialog is accepted in both forms. A later dialog would still be appended to the same string.

I leave the reading of the list and the loop over it in the lambda. ReadAppRecordListByJob runs before CaptureStderr, and moving both into one helper would either widen the captured output or hide the capture. Only the comparison needs to use kEntryName. No new test case is needed, because the behaviour under test does not change. The existing checks must keep pinning the exit code, the reason in the dialog, the reason in the log and the absence of an application window, with shown and log still printed when their checks fail.

@@ -28,6 +28,36 @@
 
 using namespace std::chrono_literals;
 
+// The display name of the entry that cannot open, and the reason the program gives.
+constexpr char kEntryName[] = "Auswertungen";
+constexpr char kLoadError[] = "Fehler beim Laden des Formulars CHEF.ms";
+
+// Adds the entry to the demo's application list; its application has no screen mask.
+void RegisterEntryWithoutMask() {
+  AppRecordLink link;
+  CString name = kEntryName;
+  (void)link.Register(1, "CHEF", "", 1, name, "", "", 0, 0);
+}
+
+// While it lives, accepts every modal dialog the program shows and appends the texts of
+// the dialog's labels to shown.
+class ModalDialogAnswer {
+ public:
+  explicit ModalDialogAnswer(std::string& shown) : shown_(shown) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (box == nullptr || !box->isVisible()) return;
+      for (QLabel* label : box->findChildren<QLabel*>()) shown_ += qvtwin::FromQString(label->text());
+      box->accept();
+    });
+    poll_.start(20);
+  }
+
+ private:
+  std::string& shown_;
+  QTimer poll_;
+};
+
 class ProgramOpenErrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,28 +69,17 @@
 };
 
 TEST_F(ProgramOpenErrors, AnEntryThatCannotOpenSaysWhyAndTheProgramGoesOn) {
-  {
-    AppRecordLink link;
-    CString name = "Auswertungen";
-    (void)link.Register(1, "CHEF", "", 1, name, "", "", 0, 0);
-  }
+  RegisterEntryWithoutMask();
   std::string shown;
   std::string log;
   bool windowOpened = true;
   const programtest::ProgramRun run = programtest::RunAsDemo("/D:" + installation_.Folder(), [&](CMainFrame& frame) {
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isVisible()) return;
-      for (QLabel* label : box->findChildren<QLabel*>()) shown += qvtwin::FromQString(label->text());
-      box->accept();
-    });
-    answer.start(20);
+    const ModalDialogAnswer answer(shown);
     AppRecordList entries;
     ReadAppRecordListByJob(entries, 1, 1);
     ::testing::internal::CaptureStderr();
     for (const AppRecord& entry : entries)
-      if (entry.name == "Auswertungen")
+      if (entry.name == kEntryName)
         frame.OpenEntry(std::make_unique<ChainRequest>(ChainRequest{.job = entry, .keyText = "", .selection = nullptr}));
     const bool answered = qvtwin::WaitOnGuiThread([&] { return !shown.empty(); }, 20s);
     QApplication::processEvents();
@@ -71,8 +90,8 @@
   });
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_TRUE(run.used);
-  EXPECT_NE(shown.find("Fehler beim Laden des Formulars CHEF.ms"), std::string::npos) << shown;
-  EXPECT_NE(log.find("Fehler beim Laden des Formulars CHEF.ms"), std::string::npos) << log;
+  EXPECT_NE(shown.find(kLoadError), std::string::npos) << shown;
+  EXPECT_NE(log.find(kLoadError), std::string::npos) << log;
   EXPECT_FALSE(windowOpened);
 }
 
